When a move of the record binding cannot read the file, it returns false and the binding keeps its row. Yet it also gives up going to a row just handed over, so once that row is saved the binding no longer lands on it. Likewise, a count that comes back negative is remembered as the current row's place, and later steps add to it, so the record number shown stays wrong. A failed move should leave the binding as it was, including the row it waits for, and a negative count should be asked for again. The four moves should share one rule for this.

The binding keeps two things about the file besides its current row. One is `irAEscrita`, which says that the newest row handed over becomes the current one when it is written. The other is `pos`, the number of rows before the current one, which is good for one generation of the file. Both can be spoiled by a read that fails, although such a read has told the binding nothing.

I take the flag first. `irAlExtremo` and `paso` both set `irAEscrita` to false as their first statement, before anything is read. If `leer` then answers `Lectura::Error`, they return false and the cursor stays untouched, but the flag is already gone. The comment on the member promises that the binding stands on the written row unless it was moved meanwhile, and a move that returned false did not move it.

Here is an example. The table holds rows 1, 2 and 3, the binding stands on row 1, and a new row has been handed over and waits. The operator asks for the next row, the read fails, and `MoveNext` returns false. Then the file takes the new row as id 4. Today the flag is false by then, so the binding stays on row 1. With the flag put back it goes to row 4, and its place is 4 - 1 - 0 = 3, counted from 0.

The remembered place has a similar fault. On the last row `irAlExtremo` passes `almacen->cuenta() - 1` to `ponerFila` whatever the count is, and `ponerFila` marks any place it receives as known. `posicion` does the same with the answer of `contarAntes`: it sets `posConocida` to true without looking at the value. How the store reports a count it cannot read still has to be checked, but a negative number is probably what it gives, because its last known count is -1 when unknown.

Suppose `MoveLast` reads a row with id 7 while `cuenta()` answers -1. Today `pos` becomes -2 and counts as known, so `AbsolutePosition` gives -2 until the generation changes, and a successful `MovePrevious` makes it -3. The record form computes its counter as that position plus one, so it would show -1. With the new lines -2 is not a valid place, so the next question goes to `contarAntes`, which may well succeed by then.

The simplest cure for the place is to drop `posConocida`. A real place is never negative, so the sign of `pos` can say whether it is known, and `posValida` becomes `pos >= 0 && genPos == gen`. This removes a pair of variables that could contradict each other. It also lets `ponerFila` take a plain `qint64`, with a negative value meaning that the place is not known.

The alternative is to keep the optional parameter and guard each caller. The code that handles written rows already does so with `cuenta > 0 ? ... : std::nullopt`, while the last-row branch and `posicion` do not, which shows how easily such a guard is forgotten. Under the new rule `cuenta - 1 - despues` can be passed as it is: a count of 0 or -1 gives a negative place, and so an unknown one.

For the flag, the smallest cure would be one more assignment in the error branch of each function. However, `irAlExtremo` and `paso` repeat the same sequence: note the old cursor, ask for the generation, read, place the row or the end, and announce the change. I prefer to put that sequence in one function, `mover`, which takes the statement to run and where to stand when it finds no row. What a failed read leaves behind is then decided in one place for all four moves.

`mover` does not simply postpone clearing the flag until the read has succeeded. Reading can go through the store, which may emit signals, and today the flag is down throughout the read, so a written row cannot take the cursor along in the middle of a move. I keep that by saving the flag, clearing it, and raising it again only on an error. The error branch raises it only if it was up before, so it cannot wipe out a flag that a slot set during the read.

With the read in `mover`, `irAlExtremo` only chooses between the first and the last row, and `paso` only decides which statement applies. The distinction after a delete remains: from a deleted row's place a forward step uses `Consulta::Desde`, so it finds the row that took that place. The arithmetic moves to `posicionTras`, where `Siguiente` adds 1, `Desde` adds nothing and `Anterior` subtracts 1, the same offsets that `salto` holds now.

One case in `paso` needs no read: stepping further past the end where the binding already stands. It drops a started row, tells the controls and returns true. That is an answered move and not a failed one, so it goes on clearing `irAEscrita` as today. The assignment just has to sit inside that branch, because `mover` must see the flag as it was when the move began. A step back from past an end still becomes a move to the row at that end.

Deletes adjust the place too. `alBorrar` lowers `pos` when a row before the current one goes, and its condition has to become `pos >= 0`. If the place was 0 and a row before it is deleted after all, for example one that another process inserted, the result is -1, which now means that the place is asked for again instead of being reported. `ponerLugar` writes -1 for the same reason, since there is no row whose place could be known.

The price is that while counts keep failing, each call of `AbsolutePosition` asks the store again, where today the first bad answer is reused within a generation. On a locked file that could mean a short wait for each question. I accept this, because a wrong number that persists after the file has recovered is worse, and a successful count is remembered just as before.

A test should hand over a row, make a move fail, let the row be written, and expect `idActual` to be the new row's id with the matching `AbsolutePosition`. A companion case with a move that succeeds should expect the binding to stay where that move put it. For the place, a test needs a count that fails once and then works, and should expect the right position on the second question. Steps after deletes, in both directions, are worth pinning down as well, since their arithmetic changes home.

@@ -56,27 +56,28 @@
 
     Cursor cursor;
     Registro fila;
-    // The rows this binding handed over that are not in the file yet, by their
-    // number of hand-over. Once the last of them is written the binding stands
-    // on it, unless it was moved meanwhile.
-    // Only the newest row handed over is gone to once written, so one is kept
-    // however many wait through a long fault.
+    // The newest row this binding handed over that is not in the file yet, with
+    // its number of hand-over: one is kept however many wait through a long
+    // fault. Once it is written the binding stands on it, unless it was moved
+    // meanwhile (irAEscrita); a move that could not read the file is none.
     std::optional<std::pair<quint64, Registro>> entregada;
     bool irAEscrita = false;
     // Rows before the row (or the deleted row's place), valid for one generation
     // of the file; appends of this process never change it, deletes adjust it.
+    // Negative when it is not known.
     qint64 pos = -1;
-    bool posConocida = false;
     quint64 genPos = 0;
 
     bool conectar();
     Lectura leer(Consulta consulta, std::optional<qint64> id, qint64* idLeido, Registro* leido);
     Lectura fallar(const QSqlError& error);
-    void ponerFila(qint64 id, const Registro& r, std::optional<qint64> nuevaPos, quint64 gen);
+    void ponerFila(qint64 id, const Registro& r, qint64 nuevaPos, quint64 gen);
     void ponerLugar(Lugar lugar);
-    bool posValida(quint64 gen) const { return posConocida && genPos == gen; }
+    bool posValida(quint64 gen) const { return pos >= 0 && genPos == gen; }
     qint64 posicion();
+    qint64 posicionTras(Consulta consulta, bool valida);
     void mostrar();
+    bool mover(Consulta consulta, Lugar sinFila);
     bool irAlExtremo(bool primero);
     bool paso(bool adelante);
     void alBorrar(qint64 id);
@@ -131,13 +132,11 @@
     return Lectura::Error;
 }
 
-void CursorRegistros::Datos::ponerFila(qint64 id, const Registro& r, std::optional<qint64> nuevaPos,
-                                       quint64 gen)
+void CursorRegistros::Datos::ponerFila(qint64 id, const Registro& r, qint64 nuevaPos, quint64 gen)
 {
     cursor = {Lugar::Fila, id, false};
     fila = r;
-    posConocida = nuevaPos.has_value();
-    pos = nuevaPos.value_or(-1);
+    pos = nuevaPos;
     genPos = gen;
     mostrar();
 }
@@ -146,7 +145,7 @@
 {
     cursor = {lugar, -1, false};
     fila = Registro();
-    posConocida = false;
+    pos = -1;
     mostrar();
 }
 
@@ -154,8 +153,8 @@
 {
     const quint64 gen = almacen->generacion();
     if (!posValida(gen)) {
+        // A negative answer is no place: it is asked for again next time.
         pos = almacen->contarAntes(cursor.id);
-        posConocida = true;
         genPos = gen;
     }
     return pos;
@@ -171,7 +170,7 @@
 {
     const Cursor antes = cursor;
     if (cursor.lugar == Lugar::Fila || cursor.lugar == Lugar::Borrada) {
-        if (id < cursor.id && posConocida)
+        if (id < cursor.id && pos >= 0)
             --pos;
         else if (id == cursor.id && cursor.lugar == Lugar::Fila) {
             // The current row is gone (deleted here or through another binding):
@@ -203,9 +202,8 @@
     const qint64 despues
         = std::count_if(ids.begin() + lugar + 1, ids.end(), [](qint64 otro) { return otro > 0; });
     const Cursor antes = cursor;
-    ponerFila(id, ultima->second,
-              cuenta > 0 ? std::optional<qint64>(cuenta - 1 - despues) : std::nullopt,
-              almacen->generacionConocida());
+    // An unknown count gives a negative place, which is an unknown one too.
+    ponerFila(id, ultima->second, cuenta - 1 - despues, almacen->generacionConocida());
     avisarSiCambio(antes);
 }
 
@@ -215,30 +213,63 @@
         emit yo->Reposition();
 }
 
-bool CursorRegistros::Datos::irAlExtremo(bool primero)
-{
+// The place of the row that consulta found, negative when it is not known;
+// valida says whether pos, the place the move starts from, still holds.
+qint64 CursorRegistros::Datos::posicionTras(Consulta consulta, bool valida)
+{
+    switch (consulta) {
+    case Consulta::Primera:
+        return 0;
+    case Consulta::Ultima:
+        return almacen->cuenta() - 1;
+    case Consulta::Siguiente:
+        return valida ? pos + 1 : -1;
+    case Consulta::Desde:
+        return valida ? pos : -1;
+    case Consulta::Anterior:
+        break;
+    }
+    return valida ? pos - 1 : -1;
+}
+
+// Every move that reads: to the row consulta finds, or to sinFila when there is
+// none. When the file cannot be read the binding is left as it was.
+bool CursorRegistros::Datos::mover(Consulta consulta, Lugar sinFila)
+{
+    // A row written while this reads does not take the binding along.
+    const bool iba = irAEscrita;
     irAEscrita = false;
     const Cursor antes = cursor;
     const quint64 gen = almacen->generacion();
+    const bool valida = posValida(gen);
+    const bool extremo = consulta == Consulta::Primera || consulta == Consulta::Ultima;
     qint64 id = -1;
     Registro r;
-    switch (leer(primero ? Consulta::Primera : Consulta::Ultima, std::nullopt, &id, &r)) {
+    switch (leer(consulta, extremo ? std::nullopt : std::optional<qint64>(antes.id), &id, &r)) {
     case Lectura::Fila:
-        ponerFila(id, r, primero ? 0 : almacen->cuenta() - 1, gen);
+        ponerFila(id, r, posicionTras(consulta, valida), gen);
         break;
     case Lectura::Ninguna:
-        ponerLugar(primero ? Lugar::Antes : Lugar::Despues);
+        ponerLugar(sinFila);
         break;
     case Lectura::Error:
+        // Not moved: the row handed over is still gone to once written.
+        if (iba)
+            irAEscrita = true;
         return false;
     }
     avisarSiCambio(antes);
     return true;
 }
 
+bool CursorRegistros::Datos::irAlExtremo(bool primero)
+{
+    return primero ? mover(Consulta::Primera, Lugar::Antes)
+                   : mover(Consulta::Ultima, Lugar::Despues);
+}
+
 bool CursorRegistros::Datos::paso(bool adelante)
 {
-    irAEscrita = false;
     const Cursor antes = cursor;
     // Stepping back from past an end comes to the row at that end; stepping on
     // past it leaves the binding where it is (dropping a started row).
@@ -247,32 +278,17 @@
     if (antes.lugar == vuelta)
         return irAlExtremo(adelante);
     if (antes.lugar == fuera) {
+        irAEscrita = false;
         cursor.nueva = false;
         mostrar();
         avisarSiCambio(antes);
         return true;
     }
-    const quint64 gen = almacen->generacion();
-    const bool valida = posValida(gen);
     // After a delete the row that took the deleted one's place comes next.
     const bool enFila = antes.lugar == Lugar::Fila;
-    const qint64 salto = adelante ? (enFila ? 1 : 0) : -1;
-    qint64 id = -1;
-    Registro r;
     const Consulta consulta
         = adelante ? (enFila ? Consulta::Siguiente : Consulta::Desde) : Consulta::Anterior;
-    switch (leer(consulta, antes.id, &id, &r)) {
-    case Lectura::Fila:
-        ponerFila(id, r, valida ? std::optional<qint64>(pos + salto) : std::nullopt, gen);
-        break;
-    case Lectura::Ninguna:
-        ponerLugar(fuera);
-        break;
-    case Lectura::Error:
-        return false;
-    }
-    avisarSiCambio(antes);
-    return true;
+    return mover(consulta, fuera);
 }
 
 CursorRegistros::CursorRegistros(const QString& ruta, QObject* parent)
